The router wake-up benchmark posts jobs to two routers in turn and reports one set of wait figures for all of them. A job may be taken by the router that received the post or by the other one, and the figures do not say which, so a slow hand-over between routers looks like general slowness. The report should also give the waits separately for the two cases, account for jobs whose row names neither router, and count the posts given up untaken. The existing summary lines and the way the wait is measured should stay as they are.

The benchmark posts to the routers alternately, with the index i % 2, and then polls the job's row until a worker has taken it. The polled statement reduces the row to one integer: 1 when claimed_by is set or status has left 'processing', 0 otherwise. The loop therefore learns that somebody took the job, but the value of claimed_by, which says who, stays in the database. Every wait then goes into taken_ms, and the report prints p50, p90 and max over that single vector.

That loses the distinction this benchmark is well placed to show. A router that has just accepted a post can probably wake its own worker directly, whereas the other router has to find out about the job through the shared database. These are two different paths with possibly very different delays. Merged percentiles cannot tell a slow cross-router path from a slow path everywhere, nor show how often the other router gets the job at all.

A small example makes this concrete. Take a run of four posts, two taken by the receiving router after 2 ms and two by the other router after 200 ms. After sorting, percentile picks index 2 for p50 and index 3 for both p90 and max, so the present report says 200.0 ms three times. The two quick posts leave no trace. With the waits split, the same run shows 2.0 ms over two posts for the receiving router and 200.0 ms over two posts for the other, under the unchanged combined line.

The information is already within reach. RouterProcess has an instance member, filled by ready(), which is documented as the name the router claims jobs under. I only need the polled statement to return the claim itself and compare it with the two instances. Asking for claimed_by in a second query after the loop would be a smaller change to the SQL, but the row could move on between the two reads. The predicate in the present statement suggests that a job can leave 'processing' without a claim on it, so the taker has to come from the same read that ends the wait.

The new statement therefore has to end the loop in exactly the same cases as the old one. I use a CASE that yields 'by ' followed by claimed_by when there is a claim, 'unnamed' when there is none but status is no longer 'processing', and an empty string otherwise. The loop goes on while the text is empty. A missing row also gives an empty string from db.one, just as it gives something other than "1" today. For a row claimed under the name x, the old text is "1" and the new one is "by x"; for an unclaimed row still processing, the old text is "0" and the new one is empty. The 'by ' prefix keeps a router's name from being confused with the word 'unnamed'.

Not every taken job can be attributed. If a job finishes between two polls and its claim is cleared, nobody can say afterwards which router ran it. Counting such a wait for either router would be a guess, so it gets a group of its own, which also receives a claim under a name that matches neither instance. A large count there is a useful warning that the other two groups rest on few posts.

The remaining case is a post that is never taken. Today the loop stops after 30 seconds and pushes roughly 30,000 ms into taken_ms as if a worker had taken the job at that moment. The same happens when the answer carries no session_id, because the empty sid then most likely matches no row. I keep that value in the combined figures, since the existing line should remain comparable with earlier runs, but the taker is still empty at that point, so the post is counted as given up and stays out of the three groups of waits.

The measurement itself must not shift. I take the elapsed time immediately after the loop, as now, and sort the wait into its group only afterwards, so the string comparisons are not part of any wait. The half-millisecond poll interval, the 30-second limit and the 300 ms pause between posts remain as they are.

A group can easily be empty, for instance when the receiving router always wins. percentile returns 0 for an empty vector, which would print as an impossibly good 0.0 ms. The group lines therefore say "no posts" in that case, and otherwise give the same three figures as the combined line together with the number of posts in the group. The index of the receiving router is needed both for the request and for the comparison, so I name it once as posted_to.

I see no automated check that would suit timings like these, but the output has an invariant worth looking at in a run: the three group sizes plus the count of posts given up must equal POSTS. It is also worth confirming on a live database that claimed_by holds exactly the instance name; if it carried anything more, all claimed jobs would land in the group whose row names neither router, which would be obvious at once.

@@ -1,6 +1,7 @@
 // Two router processes over one throw-away PostgreSQL, idle: how many statements per second they send
 // the database while nothing happens, and how long a posted job waits until a worker of either router
-// has taken it (read from the job's row, polled every half millisecond on a connection of our own).
+// has taken it (read from the job's row, polled every half millisecond on a connection of our own). The
+// waits are also reported by who took the job: the router it was posted to, or the other one.
 #include "core/json_forms.h"
 #include "router/http_client.h"
 #include "router/signing.h"
@@ -51,6 +52,34 @@
                      : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The waits by who had the job when its row first showed it taken; each post is counted in one place.
+struct Takers {
+    // taker: "by NAME" for a claim, other text for a job taken without one, "" for one not taken.
+    void add(const std::string& taker, const std::string& posted_to, const std::string& other, double ms) {
+        if (taker.empty())
+            ++given_up;
+        else if (taker == "by " + posted_to)
+            by_posted_to.push_back(ms);
+        else if (taker == "by " + other)
+            by_other.push_back(ms);
+        else
+            unnamed.push_back(ms);
+    }
+    std::vector<double> by_posted_to;
+    std::vector<double> by_other;
+    std::vector<double> unnamed; // taken, but the row names neither router
+    int given_up = 0;
+};
+
+void print_waits(const char* who, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %s: no posts\n", who);
+        return;
+    }
+    std::printf("  %s: p50 %.1f ms, p90 %.1f ms, max %.1f ms (%zu posts)\n", who, percentile(ms, 0.5),
+                percentile(ms, 0.9), percentile(ms, 1.0), ms.size());
+}
+
 } // namespace
 
 int main() {
@@ -90,15 +119,17 @@
     };
     const double with_routers = idle_rate();
     std::vector<double> taken_ms;
+    Takers takers;
     for (int i = 0; i < POSTS; ++i) {
         const std::string body = json::canonical(
             Json{{"user_id", "alice"},
                  {"selections",
                   Json::array({Json{{"text", "Line " + std::to_string(i) + "."}, {"token_count", 3}}})}});
         router::TokenRequest t{"POST", "/route", std::nullopt, body, 60};
+        const std::size_t posted_to = static_cast<std::size_t>(i % 2);
         const auto r =
             http::perform(http::Request{"POST",
-                                        routers[static_cast<std::size_t>(i % 2)]->base + "/route",
+                                        routers[posted_to]->base + "/route",
                                         {{"Content-Type", "application/json"},
                                          {"X-Qnr-User", "alice"},
                                          {"X-Qnr-Auth", "QNR1 " + router::generate_auth_token(t, secret)}},
@@ -106,12 +137,17 @@
                                         10'000});
         const auto posted = Clock::now();
         const std::string sid = r.json().value_or(Json::object()).value("session_id", "");
-        const std::string taken = "SELECT (claimed_by IS NOT NULL OR status <> 'processing')::int FROM jobs "
-                                  "WHERE sid = '" +
-                                  sid + "'";
-        while (db.one(taken) != "1" && Clock::now() - posted < std::chrono::seconds(30))
+        // Who took it comes from the same read that ends the wait: the claim may be gone at the next one.
+        const std::string taker_of = "SELECT CASE WHEN claimed_by IS NOT NULL THEN 'by ' || claimed_by "
+                                     "WHEN status <> 'processing' THEN 'unnamed' ELSE '' END FROM jobs "
+                                     "WHERE sid = '" +
+                                     sid + "'";
+        std::string taker;
+        while ((taker = db.one(taker_of)).empty() && Clock::now() - posted < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        taken_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+        taken_ms.push_back(ms);
+        takers.add(taker, routers[posted_to]->instance, routers[1 - posted_to]->instance, ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // idle again
     }
     // The same window with both routers stopped: what the database and this reading do by themselves.
@@ -125,5 +161,9 @@
         "a post taken by a worker after: p50 %.1f ms, p90 %.1f ms, max %.1f ms (%d posts, alternating "
         "routers)\n",
         percentile(taken_ms, 0.5), percentile(taken_ms, 0.9), percentile(taken_ms, 1.0), POSTS);
+    print_waits("by the router it was posted to", takers.by_posted_to);
+    print_waits("by the other router", takers.by_other);
+    print_waits("taken, but the row names neither router", takers.unnamed);
+    std::printf("  given up untaken: %d posts\n", takers.given_up);
     return 0;
 }
